The port table tests check that open entries get closed at exit, but they leave much of the closing rule open. They do not check which entry a port record's close procedure is given, that releasing an entry closes nothing, or that a failed assignment leaves a full table as it was. They also do not check that an assigned record keeps its own closer when a default one is set, or that closing covers entries 1 and 36. Please pin these rules down, so that a mistake in the exit routine shows up as a clear test failure.

The contract of the port table is mostly about closing. At exit, every record still in entries 1 to 36 gets its close procedure called with its entry number, and entry 0 is left alone. The tests touch this contract, but they observe little of what actually happens during a close.

The first gap is in the stub. `PortRecordStub` has an `Entry` member that starts at -1, and `CloseStub` never writes it. The function only sets `Closed` to true and releases the entry. After `ClosePortTable`, the test can therefore say that `a` and `many[3]` were closed, but not that they were closed under entries 9 and 12. Filling in `Entry` inside `CloseStub` puts the member to use, and the test can then compare it with the expected number.

`CloseStub` also dereferences `PortTable[entry]` without looking at it. If the exit routine called it for an entry that is already empty, the test program would most likely crash on a null pointer instead of reporting a failure. `CloseStub` returns void, so `ASSERT_NE` can be used there directly. It reports the entry number and returns before the record is touched. The release still has to come last, because the record is reached through its slot.

The second gap is release. `ReleasePortEntry` is documented to clear an entry and its close procedure, and nothing more. Suppose it dropped the procedure and then called it with the record still in the slot. `ReleasePortEntry(10)` would then set `b.Closed` to true. The present checks around that point look only at the returned entry numbers, so they would still pass. With `EXPECT_FALSE(b.Closed)` and `EXPECT_FALSE(c.Closed)` after the releases, the same mistake fails at once.

The third gap is the full table. The comment says that one more assignment fails with 2900 and takes nothing, but only the -1 and the status are checked. Take an `AssignPortEntry` that returns -1, sets `kPortTableFull`, and still writes `&extra` over entry 36. The test then releases entries 13 to 36, so the overwritten slot is cleared and the mistake goes unnoticed. Comparing each slot from 10 to 36 with `&many[i - 9]` right after the failed call catches it, because entry 36 must still hold `&many[27]`. Entry 9 must still hold `&a`, and entries 1 to 8 must be null, because they are never assigned.

After the close, I want the negative side as well. Only entry 12 is still open among those filled from `many`, so `Closed` must equal `i == 12` for each `i` from 10 to 36. One comparison in a loop says this without a special case. `extra` never got an entry, so it must not be closed either. The two existing `EXPECT_TRUE` checks stay next to the entry checks, since they state the main point plainly.

The default closer is observed only through an `int` counter. With a single entry in the table that is nearly enough, but a count cannot say which entries were closed once there are several. The counter is also never reset. If the test runs twice in one process, `gDefaultClosed` is 2 the second time and the comparison with 1 fails, although the table behaves correctly. Any further test that used the counter would run into the same problem, depending on the order in which the tests run.

I therefore keep the entry numbers themselves and clear them at the start of each test that uses them. A `std::vector` would be the obvious container, but it would also fix the order in which the exit routine visits entries, and the contract does not promise an order. A `std::set` would hide a second call for the same entry. A `std::multiset` ignores the order and keeps duplicates, so it fits. For the existing case the expected value becomes a multiset holding just 20, which implies the old count of 1 and is stricter. The lambda becomes a named function, because three tests now need the same closer.

With that in place, the choice between the two kinds of closer can be tested. A default closer is set, one record is assigned to entry 9 with `CloseStub`, and a second is assigned to entry 10 and then released. Another record is written directly into entry 10. At exit, entry 9 must go to `CloseStub` and entry 10 to the default closer. If the release left the old procedure behind, `CloseStub` would run on the directly written record. Its `Closed` would then be true and the multiset would be empty, so both checks would fail.

The last case covers the bounds. The existing direct write uses entry 20, which is well inside the range. An exit routine that started at 9 instead of 1 would still close entry 20 and pass. With records in entries 1 and 36, such a routine would give a multiset holding only 36, where 1 and 36 are expected. A pointer in entry 0 at the same time shows that the default closer is not used for the communication object either.

The table is global, so each test has to clean up after itself. Both new tests start with `InitPortTable` and set the default closer back to null at the end. The one that writes entry 0 also clears that slot, because the local variable it points to does not outlive the test.

I leave out what happens to a directly written entry when no default closer is set, because the contract does not define it. The closing order stays open for the same reason. All the new expectations rest on the documented behaviour of `core/ports.h`, so the table itself should not need to change.

@@ -2,6 +2,8 @@
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ports.h"
 #include "testsupport/fakeclock.h"
@@ -62,13 +64,16 @@
 }
 
 struct PortRecordStub {
-  int Entry = -1;
+  int Entry = -1;  // the entry CloseStub was given
   bool Closed = false;
 };
 
 void CloseStub(int entry) {
   // The record is reached through its table slot, so the release has to come last.
-  static_cast<PortRecordStub*>(PortTable[entry])->Closed = true;
+  auto* record = static_cast<PortRecordStub*>(PortTable[entry]);
+  ASSERT_NE(record, nullptr) << entry;
+  record->Entry = entry;
+  record->Closed = true;
   ReleasePortEntry(entry);
 }
 
@@ -84,6 +89,10 @@
   ReleasePortEntry(10);
   ReleasePortEntry(11);
 
+  // A release clears the entry and does not call its closer.
+  EXPECT_FALSE(b.Closed);
+  EXPECT_FALSE(c.Closed);
+
   // Fill the rest; one more fails with 2900 and takes nothing.
   PortRecordStub many[28];
   // Entry i takes many[i - 9], so many[0] stays unused and entry 12 holds many[3]; with a still in
@@ -92,6 +101,10 @@
   PortRecordStub extra;
   EXPECT_EQ(AssignPortEntry(&extra, CloseStub), -1);
   EXPECT_EQ(PortStatus, kPortTableFull);
+  // Every record is still in its place, and 1 to 8 were passed over.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(PortTable[i], nullptr) << i;
+  EXPECT_EQ(PortTable[9], &a);
+  for (int i = 10; i <= 36; ++i) EXPECT_EQ(PortTable[i], &many[i - 9]) << i;
   for (int i = 13; i <= 36; ++i) ReleasePortEntry(i);
   ReleasePortEntry(10);
   ReleasePortEntry(11);
@@ -102,6 +115,11 @@
   ClosePortTable();
   EXPECT_TRUE(a.Closed);
   EXPECT_TRUE(many[3].Closed);
+  EXPECT_EQ(a.Entry, 9);
+  EXPECT_EQ(many[3].Entry, 12);
+  // Released records are not closed, nor is the one that found no entry.
+  for (int i = 10; i <= 36; ++i) EXPECT_EQ(many[i - 9].Closed, i == 12) << i;
+  EXPECT_FALSE(extra.Closed);
   EXPECT_EQ(PortTable[9], nullptr);
   EXPECT_EQ(PortTable[12], nullptr);
   EXPECT_EQ(PortTable[0], &comObj);
@@ -115,20 +133,61 @@
 namespace orv {
 namespace {
 
-int gDefaultClosed = 0;
+// The entries given to DefaultCloseStub. A multiset, because the closing order is not promised
+// but a second call for the same entry has to show.
+std::multiset<int> gDefaultClosed;
+
+void DefaultCloseStub(int entry) {
+  gDefaultClosed.insert(entry);
+  PortTable[entry] = nullptr;
+}
 
 TEST(PortTable, EntriesWrittenDirectlyUseTheDefaultCloser) {
   InitPortTable();
-  SetDefaultPortCloseProc([](int entry) {
-    ++gDefaultClosed;
-    PortTable[entry] = nullptr;
-  });
+  gDefaultClosed.clear();
+  SetDefaultPortCloseProc(DefaultCloseStub);
   int record = 0;
   // No AssignPortEntry call here, so no closer was given for entry 20.
   PortTable[20] = &record;
   ClosePortTable();
-  EXPECT_EQ(gDefaultClosed, 1);
+  EXPECT_EQ(gDefaultClosed, (std::multiset<int>{20}));
   EXPECT_EQ(PortTable[20], nullptr);
+  SetDefaultPortCloseProc(nullptr);
+}
+
+TEST(PortTable, AssignedEntriesKeepTheirOwnCloser) {
+  InitPortTable();
+  gDefaultClosed.clear();
+  SetDefaultPortCloseProc(DefaultCloseStub);
+  PortRecordStub own, released, direct;
+  EXPECT_EQ(AssignPortEntry(&own, CloseStub), 9);
+  EXPECT_EQ(AssignPortEntry(&released, CloseStub), 10);
+  // The release drops the closer of entry 10 too, so the record written there next gets the
+  // default one.
+  ReleasePortEntry(10);
+  PortTable[10] = &direct;
+  ClosePortTable();
+  EXPECT_TRUE(own.Closed);
+  EXPECT_EQ(own.Entry, 9);
+  EXPECT_FALSE(released.Closed);
+  EXPECT_FALSE(direct.Closed);
+  EXPECT_EQ(gDefaultClosed, (std::multiset<int>{10}));
+  SetDefaultPortCloseProc(nullptr);
+}
+
+TEST(PortTable, CloseCoversEntriesOneToThirtySix) {
+  InitPortTable();
+  gDefaultClosed.clear();
+  SetDefaultPortCloseProc(DefaultCloseStub);
+  int comObj = 0, first = 0, last = 0;
+  PortTable[0] = &comObj;
+  // Entry 1 is never assigned, but the exit routine looks there as well.
+  PortTable[1] = &first;
+  PortTable[36] = &last;
+  ClosePortTable();
+  EXPECT_EQ(gDefaultClosed, (std::multiset<int>{1, 36}));
+  EXPECT_EQ(PortTable[0], &comObj);
+  PortTable[0] = nullptr;
   SetDefaultPortCloseProc(nullptr);
 }
 
